The table merge tests cover independent changes, a record changed by both processes and a record deleted by both. Some situations the table interface describes have no case. Please cover a record changed by one process and deleted by the other, several unsaved steps on the same record, deleting one of two equal records, and changes applied as a batch. Also check that refreshing drops unsaved changes when the file changed and keeps them when it did not. A mistake in any of these loses or duplicates user records silently, so both data formats should be checked.

The merge tests exist to show that two processes saving the same table do not lose each other's records. The case for a record changed on both sides ends with `bo/there` and `bo/here` both in the file, and its comment notes that `cia` is gone either way because both processes deleted it. That covers change against change and delete against delete. The mixed pairing, where one process deletes what the other changes, has no case.

The mixed pairing matters because changes are kept as record bytes. A `TableChange` holds `before` and `after`, and a save looks for `before` in what the file holds at that moment. When the other process has rewritten or deleted the record, that lookup fails, and the outcome depends on the kind of change. A replacement must still leave this process's version, while a deletion must do nothing.

I put both directions into one case. This process changes `bo` to `here` and deletes `cia`, while the other process deletes `bo` and changes `cia` to `there`. The expected file is `anna/`, `bo/here` and `cia/there`. With the present checks, a save that lost `bo/here` in this situation goes unnoticed, because in the existing case the other process still has a `bo` record of its own in the file.

For the warning side of that case I check only that `bo` is among the conflicts. The interface says that a change whose record another process changed or deleted is returned, so `bo` clearly belongs there. The deleted `cia` is less clear. Its original bytes are missing from the file whether the other process changed or deleted it, and the existing case expects no conflict when both deleted it. I therefore do not fix a conflict count, and I let the saved records carry the check for `cia`.

The second gap is a record that is touched more than once before a save. If `bo` goes to `first` and then to `second`, the second step's `before` is a state that never reached the file. Whether the table notes both steps or folds them into one is its own business. What counts is that the file ends with `bo/second` and with no leftover `bo/` or `bo/first`.

The same case adds `dan` as `draft`, changes it to `final`, and adds `fia` only to delete it again. With the other process adding `eva`, the expected set is `anna/`, `bo/second`, `cia/`, `dan/final` and `eva/theirs`. I compare through `as_set`, which builds a multiset, so a record written twice fails the check just as a missing one does. A plain set would hide that kind of mistake.

Naming records by their bytes also raises the question of equal records. I add a second `bo` with the same fields as the first, save, and then delete one of them while the other process adds `eva`. One `bo/` has to remain beside `anna/`, `cia/` and `eva/`. A merge that removed every record with matching bytes would leave none, and the multiset comparison shows that directly. The deletion is also not a conflict, since its record is still in the file.

`tb_apply_changes` is another way to make changes, and its contract says that it notes them as `tb_append`, `tb_store` and `tb_delete` would. If it changed the records in memory without noting them, the table would look right until another process saved, and then the batch would vanish in the merge. So the case needs two checks: the table right after the batch, and the file after a merge with the other process's save.

A batch needs the raw bytes of records, so I add a small helper, `buffer_bytes`, that returns `record_length` bytes of the record buffer. After `go_to` the buffer holds the record found, which gives `before`, and after `tb_set` it holds the new version, which gives `after`. Spelling out padded literals instead would tie the test to every field width in the description, and the test has no interest in those widths.

The batch replaces `bo`, deletes `cia` and appends `dan`. Directly afterwards the table should read `anna/`, `bo/changed here` and `dan/mine`, in that order, because a replacement stays in place and an append goes to the end. The other process changes `anna` and adds `eva`, which touches none of the batch's records, so no conflict is expected. The saved file then holds `anna/changed there`, `bo/changed here`, `dan/mine` and `eva/theirs`.

Refreshing behaves differently from saving: it is allowed to throw this process's changes away, but only when it really reads the file again. The existing refresh case starts from a table without pending changes, so its first `tb_refresh` returning false says nothing about them. In the new case `bo` is first changed to `here`. With the file untouched, the refresh must return false and the table must still read `bo/here`.

Then the other process saves `eva`, and the same call must return true and leave `anna/`, `bo/`, `cia/` and `eva/`. Looking at the table alone is not enough here, because a dropped change could survive in the list of noted changes and come back at the next save. I therefore save after the refresh and compare the file with the same four records. The opening comment of the tests speaks only of saving, so it gains a line about refreshing.

Two existing cases deserve one more look after their save. Once the changes are in the file and the merged records are the table's, nothing should be left to conflict. I check that `tb_conflicting_changes` is empty there, which would catch a save that leaves its changes pending and keeps the old file version. In the case where both processes changed `bo`, I also compare `ids(t)` with `on_disk()`, so that the table is known to hold both versions just as the file does.

All of this uses `TEST_P` on the existing fixture, so each case runs for the tab and the XML format without separate code. The other process is still played by `in_other_process`, and the checks of the present cases stay as they are. The expectations follow from the contracts of the table functions and from what the present cases already establish. Where a contract leaves room, as with the conflict report for `cia`, I check the resulting records and not the detail.

@@ -1,5 +1,6 @@
 // Saving a table that another process saved meanwhile: this process's changes are applied
 // to what the file holds then, so neither process loses a record, for both data formats.
+// Refreshing a table that another process saved drops this process's unsaved changes instead.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +56,11 @@
 void remove(Table* t, const std::string& id) {
   ASSERT_TRUE(go_to(t, id)) << id;
   ASSERT_EQ(tb_delete(t), kTbOk);
+}
+
+// The bytes in the record buffer, the form in which a TableChange names a record.
+std::string buffer_bytes(const Table* t) {
+  return std::string(t->buffer.data(), static_cast<size_t>(t->record_length));
 }
 
 // Runs work in another process on the same data directory (its own copy of the tables).
@@ -119,6 +125,7 @@
   // The table now holds what the file holds, and the changed record kept its place.
   EXPECT_EQ(ids(t), on_disk());
   EXPECT_EQ(ids(t)[1], "bo/changed here");
+  EXPECT_TRUE(tb_conflicting_changes(t).empty());  // the save left nothing pending
 
   // A second save with nothing changed here keeps a later change of the other process.
   in_other_process([] {
@@ -128,6 +135,64 @@
   });
   ASSERT_EQ(tb_save(t), 0);
   EXPECT_EQ(as_set(on_disk()), (std::multiset<std::string>{"anna/changed there", "bo/changed here", "dan/mine"}));
+}
+
+TEST_P(TableMerge, SeveralStepsOnARecordSaveItsLastState) {
+  Table* t = tb_open("users.t");
+  change(t, "bo", "first");
+  change(t, "bo", "second");
+  add(t, "dan", "draft");
+  change(t, "dan", "final");
+  add(t, "fia");
+  remove(t, "fia");
+  in_other_process([] {
+    Table* o = tb_open("users.t");
+    add(o, "eva", "theirs");
+    ASSERT_EQ(tb_save(o), 0);
+  });
+  ASSERT_EQ(tb_save(t), 0);
+  EXPECT_EQ(as_set(on_disk()), (std::multiset<std::string>{"anna/", "bo/second", "cia/", "dan/final", "eva/theirs"}));
+}
+
+TEST_P(TableMerge, DeletingOneOfTwoEqualRecordsKeepsTheOther) {
+  Table* t = tb_open("users.t");
+  add(t, "bo");
+  ASSERT_EQ(tb_save(t), 0);
+  remove(t, "bo");
+  in_other_process([] {
+    Table* o = tb_open("users.t");
+    add(o, "eva");
+    ASSERT_EQ(tb_save(o), 0);
+  });
+  EXPECT_TRUE(tb_conflicting_changes(t).empty());
+  ASSERT_EQ(tb_save(t), 0);
+  EXPECT_EQ(as_set(on_disk()), (std::multiset<std::string>{"anna/", "bo/", "cia/", "eva/"}));
+}
+
+TEST_P(TableMerge, ABatchOfChangesIsMergedLikeSingleOnes) {
+  Table* t = tb_open("users.t");
+  ASSERT_TRUE(go_to(t, "bo"));
+  TableChange replaced{TableChange::Kind::Replace, buffer_bytes(t), ""};
+  tb_set(t, "INFO", "changed here");
+  replaced.after = buffer_bytes(t);
+  ASSERT_TRUE(go_to(t, "cia"));
+  TableChange deleted{TableChange::Kind::Delete, buffer_bytes(t), ""};
+  tb_clear(t);
+  tb_set(t, "ID", "dan");
+  tb_set(t, "INFO", "mine");
+  TableChange appended{TableChange::Kind::Append, "", buffer_bytes(t)};
+  tb_apply_changes(t, {replaced, deleted, appended});
+  EXPECT_EQ(ids(t), (std::vector<std::string>{"anna/", "bo/changed here", "dan/mine"}));
+  in_other_process([] {
+    Table* o = tb_open("users.t");
+    change(o, "anna", "changed there");
+    add(o, "eva", "theirs");
+    ASSERT_EQ(tb_save(o), 0);
+  });
+  EXPECT_TRUE(tb_conflicting_changes(t).empty());
+  ASSERT_EQ(tb_save(t), 0);
+  std::multiset<std::string> want = {"anna/changed there", "bo/changed here", "dan/mine", "eva/theirs"};
+  EXPECT_EQ(as_set(on_disk()), want);
 }
 
 TEST_P(TableMerge, ARecordBothChangedIsNamedAndKeptInBothVersions) {
@@ -145,6 +210,25 @@
   EXPECT_EQ(conflicts[0].substr(0, 8), "bo      ");
   ASSERT_EQ(tb_save(t), 0);
   EXPECT_EQ(as_set(on_disk()), (std::multiset<std::string>{"anna/", "bo/there", "bo/here"}));
+  EXPECT_EQ(ids(t), on_disk());
+  EXPECT_TRUE(tb_conflicting_changes(t).empty());
+}
+
+TEST_P(TableMerge, ARecordOneChangedAndTheOtherDeletedIsKeptAsChanged) {
+  Table* t = tb_open("users.t");
+  change(t, "bo", "here");
+  remove(t, "cia");
+  in_other_process([] {
+    Table* o = tb_open("users.t");
+    remove(o, "bo");
+    change(o, "cia", "there");
+    ASSERT_EQ(tb_save(o), 0);
+  });
+  std::vector<std::string> conflicts = tb_conflicting_changes(t);
+  EXPECT_TRUE(std::any_of(conflicts.begin(), conflicts.end(),
+                          [](const std::string& record) { return record.substr(0, 8) == "bo      "; }));
+  ASSERT_EQ(tb_save(t), 0);
+  EXPECT_EQ(as_set(on_disk()), (std::multiset<std::string>{"anna/", "bo/here", "cia/there"}));
 }
 
 TEST_P(TableMerge, RefreshReadsWhatAnotherProcessSaved) {
@@ -160,6 +244,24 @@
   EXPECT_FALSE(tb_refresh(t));
 }
 
+TEST_P(TableMerge, RefreshDropsUnsavedChangesOnlyWhenTheFileChanged) {
+  Table* t = tb_open("users.t");
+  change(t, "bo", "here");
+  EXPECT_FALSE(tb_refresh(t));  // the file is as it was read: the change stays
+  EXPECT_EQ(ids(t), (std::vector<std::string>{"anna/", "bo/here", "cia/"}));
+  in_other_process([] {
+    Table* o = tb_open("users.t");
+    add(o, "eva");
+    ASSERT_EQ(tb_save(o), 0);
+  });
+  EXPECT_TRUE(tb_refresh(t));
+  std::vector<std::string> want = {"anna/", "bo/", "cia/", "eva/"};
+  EXPECT_EQ(ids(t), want);
+  // The dropped change does not come back with the next save.
+  ASSERT_EQ(tb_save(t), 0);
+  EXPECT_EQ(on_disk(), want);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, TableMerge, testing::Values('T', 'X'),
                          [](const testing::TestParamInfo<char>& i) { return i.param == 'T' ? "Tab" : "Xml"; });
 
